When a soak run ends in an unsound outcome, the tester learns little more than the outcome's name. Success with wrong flash, a silent end and a run over its time limit leave the detail text untouched, and a stuck window gives just the box text. For these four endings, the detail should say how MAIN compares with the image, what state the window was in, which host messages the device took in, and which planned faults came into play. For a run over its limit, the report must survive the process being killed during closing. Sound outcomes keep their present detail.

RunSoakPlan judges a run and returns one SoakOutcome, and the string parameter detail is its only other result. In the present lines, detail is assigned in one place, from boxes.back().text, after the checks for a hang, for success and for a silent end have returned. SuccessWrongFlash, EndedSilently and Hang therefore reach the caller with detail as it was passed in. FailedStuck does carry the box text, but not which of the three usability conditions failed.

These are the outcomes that SoakRun.h calls faults of the program, so they are the ones somebody has to investigate. The function holds the evidence at that moment: the flash it has just compared, the window, the device's record of WriteBlocks, and the trace sink's count of host messages. All of it is dropped on return. Replaying the seed with bTrace on prints the conversation, but a replay depends on thread timing and may end differently.

One piece of evidence is not recorded at all today, namely which planned faults were played. An event fires when the device takes in the nth message of its trigger kind, and a run that goes wrong early may never reach that message. The plan's description lists every event, so a reader can blame a fault that never happened. Knowing that an event was not reached rules it out at once.

I want the diagnosis to travel in detail. Printing everything from inside the function would bypass the caller, which already receives this string. The header describes detail as the box text of a failed run, and that has to stay true. FailedUsable and Unconfirmed therefore keep the exact box text, and the comparison with IDS_UPDATE_UNCONFIRMED still sees that text alone. FailedStuck keeps the box text first and appends the diagnosis after a semicolon. Completed and Closed leave detail alone.

Hang needs one thing more. The header says that Hang also covers a window whose closing does not end in time, and a worker that has overrun RUN_LIMIT may well block the closing too. The process is then killed and detail never gets back to the caller. For this outcome I also write the diagnosis to stderr before calling finish. I choose stderr because it is not buffered, whereas text waiting in stdout's buffer could be lost with the process. If the caller prints detail as well, the text appears twice, which I accept for a rare fault.

The flash comparison works by block, because that is the unit the plans and the device use. A plain count of differing bytes would not separate one lost block from a region that was never programmed. DescribeFlash reports how many blocks differ, how many of those contain only FF, and how many the device never accepted. It then names the first differing block, with its index, its address, and how often it was received and accepted. The last block may be shorter than 2048 bytes, so its length is limited to what remains of the image.

Take a plan with LostPlusDuplicate on block 7 and a nonzero nCode, and suppose the program is fooled by the repeated acknowledgement. The block at offset 7 * 2048 = 14336 in MAIN stays unwritten while the status reads as completed. Under the present lines the caller gets SuccessWrongFlash and an empty detail, if it passed an empty string. Under the new lines detail starts by saying that MAIN differs in 1 block, never accepted, and that the first is block 7, received once and accepted 0 times. If erased flash reads as FF, which is probably the case in the flash model, the block is also counted as all FF.

As a second example, suppose a plan drops answers at WriteBlock 500 and the run overruns its limit after 120 WriteBlocks. Today the caller learns only that it was a hang. With the change, the message part reports 120 WriteBlock and the fault part says that the event at WriteBlock 500 was not reached. The cause must then be something else in the plan or in the program itself.

For wrong flash, the diagnosis has to use the same bytes that failed the comparison. Some faults write a block late, so a second read could find MAIN already equal to the image and contradict the outcome. I therefore pass the flash into diagnose instead of letting it read the flash again. The window is handled in the same way for FailedStuck: the busy flag and one WindowState snapshot decide bUsable and also supply the description. If a button is enabled a moment later, the text still matches the verdict.

To record played events I keep one counter per event, next to the counts of host messages. The counters change on the device's thread and are read on the thread that runs the plan, so they share the existing mutex. That mutex and counts have to move above apply, since apply now needs them. In the sink, the lock around the count is released before any fault is applied, so taking it again in markPlayed cannot deadlock. The diagnosis queries the device before it takes the lock, which avoids holding both locks at once.

The two cancelling pairs need care. They are played by playPair, yet apply is also called for them at their nNth message, where it currently does nothing but break. If apply counted them too, the first pair would be counted twice. That case therefore returns before the count, and playPair counts each pair as it begins. The report says how many of the nCount pairs were begun, and does not claim that each one ran through to its lost block.

The expression for the address of a MAIN block, with the literal 2048, appears twice in apply, and the success branch computes the region's start separately. The diagnosis needs the same arithmetic, and a third copy that drifted apart would name the wrong block. I move it into MainBlockAddress and use it in all of these places, with the same resulting addresses. The test for the two pair faults likewise becomes IsCancellingPair, because the sink and the report must agree on it.

The judgement itself must not change. Outcomes are checked in the same order, a run still counts as completed only when flash equals image, and the usability rule still has its three conditions. A hang while closing in the Closed path stays undiagnosed, because that path returns before the diagnosis is available and nothing is known to be wrong at that point. The caller probably just forwards or prints detail, but I should check that it copes with a longer line.

A test can pin down the sound side directly: detail stays empty for a fault-free plan that completes, and equals the box text exactly for a run that ends in FailedUsable. The unsound side needs a program that misbehaves, so it is harder to cover with a fixed seed. What matters there is that a wrong-flash report never says that MAIN equals the image, and that a pair event never reports more begun pairs than its nCount.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/CTarnUpdatorDlg.h"
 #include "platform/virtual/VirtualMidiBus.h"
@@ -32,6 +37,107 @@
   t.settleWait = std::chrono::milliseconds(500);
   t.finishSettleWait = std::chrono::milliseconds(500);
   return t;
+}
+
+// The plans count MAIN in the blocks the program writes.
+constexpr std::uint32_t SOAK_BLOCK_SIZE = 2048;
+
+std::uint32_t MainBlockAddress(std::uint32_t nBlock) {
+  return static_cast<std::uint32_t>(g_RegionTable[1].nAddress) + nBlock * SOAK_BLOCK_SIZE;
+}
+
+bool IsCancellingPair(SoakFault fault) {
+  return fault == SoakFault::LatePlusLostBlock || fault == SoakFault::DuplicatePlusLostBlock;
+}
+
+const char* SoakMessageName(HostMessageKind kind) {
+  switch (kind) {
+    case HostMessageKind::IdentityRequest:
+      return "IdentityRequest";
+    case HostMessageKind::IdentityReply:
+      return "IdentityReply";
+    case HostMessageKind::Status:
+      return "Status";
+    case HostMessageKind::StartUpdate:
+      return "StartUpdate";
+    case HostMessageKind::WriteBlock:
+      return "WriteBlock";
+    case HostMessageKind::FinishUpdate:
+      return "FinishUpdate";
+    case HostMessageKind::EraseRange:
+      return "EraseRange";
+    case HostMessageKind::ReadMemory:
+      return "ReadMemory";
+    case HostMessageKind::OtherVendor:
+      return "OtherVendor";
+    case HostMessageKind::Other:
+      return "Other";
+  }
+  return "?";
+}
+
+// How MAIN compares with the image, block by block; received and accepted are the addresses of the
+// WriteBlocks the device took in and of those it wrote.
+std::string DescribeFlash(const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& image,
+                          const std::vector<std::uint32_t>& received, const std::vector<std::uint32_t>& accepted) {
+  const auto nBlocks = static_cast<std::uint32_t>((image.size() + SOAK_BLOCK_SIZE - 1) / SOAK_BLOCK_SIZE);
+  std::uint32_t nDiffering = 0, nBlank = 0, nNeverAccepted = 0, nFirst = 0;
+  for (std::uint32_t nBlock = 0; nBlock < nBlocks; ++nBlock) {
+    const std::size_t nOffset = std::size_t{nBlock} * SOAK_BLOCK_SIZE;
+    const std::size_t nLength = std::min<std::size_t>(SOAK_BLOCK_SIZE, image.size() - nOffset);
+    const auto found = std::span(flash).subspan(nOffset, nLength);
+    const auto wanted = std::span(image).subspan(nOffset, nLength);
+    if (std::equal(found.begin(), found.end(), wanted.begin())) continue;
+    if (nDiffering++ == 0) nFirst = nBlock;
+    if (std::all_of(found.begin(), found.end(), [](std::uint8_t b) { return b == 0xFF; })) ++nBlank;
+    if (std::find(accepted.begin(), accepted.end(), MainBlockAddress(nBlock)) == accepted.end()) ++nNeverAccepted;
+  }
+  if (nDiffering == 0) return "MAIN equals the image";
+  const std::uint32_t nAddress = MainBlockAddress(nFirst);
+  char szText[320];
+  std::snprintf(szText, sizeof(szText),
+                "MAIN differs from the image in %u of %u blocks (%u all FF, %u never accepted), "
+                "the first is block %u at 0x%06X, received %ld times, accepted %ld times",
+                nDiffering, nBlocks, nBlank, nNeverAccepted, nFirst, nAddress,
+                static_cast<long>(std::count(received.begin(), received.end(), nAddress)),
+                static_cast<long>(std::count(accepted.begin(), accepted.end(), nAddress)));
+  return szText;
+}
+
+std::string DescribeWindow(const WindowState& window, bool bBusy) {
+  return std::string("window ") + (bBusy ? "busy" : "idle") + ", Execute " +
+         (window.Enabled(IDOK) ? "enabled" : "disabled") + ", Rescan " +
+         (window.Enabled(IDC_RESCAN) ? "enabled" : "disabled") + ", status \"" + window.Text(IDC_STATUS) + "\"";
+}
+
+std::string DescribeMessages(const std::map<HostMessageKind, int>& counts) {
+  std::string text;
+  for (const auto& [kind, nCount] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(nCount) + " " + SoakMessageName(kind);
+  }
+  return text.empty() ? "no message" : text;
+}
+
+// Every event of the plan with whether the run got as far as playing it.
+std::string DescribeFaults(const std::vector<SoakEvent>& events, const std::vector<int>& played) {
+  std::string text;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const SoakEvent& e = events[i];
+    if (!text.empty()) text += ", ";
+    text += SoakFaultName(e.fault);
+    if (e.nNth == 0)
+      text += " at the start";
+    else
+      text += std::string(" at ") + SoakMessageName(e.trigger) + " " + std::to_string(e.nNth);
+    if (played[i] == 0)
+      text += " not reached";
+    else if (IsCancellingPair(e.fault))
+      text += " begun " + std::to_string(played[i]) + " of " + std::to_string(e.nCount);
+    else
+      text += " played";
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -100,6 +206,15 @@
   CRecordingDialog host;
   auto pDlg = std::make_unique<CTarnUpdatorDlg>(bus, images, timing, 1);
 
+  std::mutex mutex;  // guards counts and played: the device's thread changes them
+  std::map<HostMessageKind, int> counts;
+  std::vector<int> played(plan.events.size());  // per event of the plan: how often it was played
+  // e must be an element of plan.events, not a copy.
+  const auto markPlayed = [&](const SoakEvent& e) {
+    std::lock_guard lock(mutex);
+    ++played[static_cast<std::size_t>(&e - plan.events.data())];
+  };
+
   const auto apply = [&](const SoakEvent& e) {
     switch (e.fault) {
       case SoakFault::DropAnswers:
@@ -112,7 +227,7 @@
         device.DelayAnswersInOrder(e.delay, e.nCount);
         break;
       case SoakFault::RejectBlock:
-        device.FailBlock(static_cast<std::uint32_t>(g_RegionTable[1].nAddress) + e.nBlock * 2048, e.nCode, e.nCount);
+        device.FailBlock(MainBlockAddress(e.nBlock), e.nCode, e.nCount);
         break;
       case SoakFault::EraseError:
         device.AnswerWithStatus(sysex::CMD_ERASE_RANGE, e.nCode, e.nCount);
@@ -167,15 +282,16 @@
         device.LimitReads(e.nReadLimit, e.readLimitForm);
         break;
       case SoakFault::LostPlusDuplicate: {
-        const std::uint32_t nAddress = static_cast<std::uint32_t>(g_RegionTable[1].nAddress) + e.nBlock * 2048;
+        const std::uint32_t nAddress = MainBlockAddress(e.nBlock);
         if (e.nCode != 0) device.FailBlock(nAddress, e.nCode, 1);
         device.RepeatPreviousAnswerInsteadAt(nAddress, e.nCount);
         break;
       }
       case SoakFault::LatePlusLostBlock:
       case SoakFault::DuplicatePlusLostBlock:
-        break;  // the trace sink below plays the pairs
+        return;  // the trace sink below plays the pairs, and playPair counts them
     }
+    markPlayed(e);
   };
   // A cancelling pair, from block nFirst (resends counted): answers go one behind, the device
   // taking a while per block so that each meets the wait opened for it, until the block nLostAfter
@@ -185,6 +301,7 @@
     for (int k = 0; k < e.nCount; ++k) {
       const int nFirst = e.nNth + k * PAIR_SPACING;
       if (nth == nFirst) {
+        markPlayed(e);
         device.SetTimingModel({std::chrono::microseconds(0), std::chrono::milliseconds(10)});
         if (e.fault == SoakFault::LatePlusLostBlock)
           device.AnswerAfterNextMessage(1);
@@ -198,8 +315,6 @@
 
   for (const SoakEvent& e : plan.events)
     if (e.nNth == 0) apply(e);
-  std::mutex mutex;
-  std::map<HostMessageKind, int> counts;
   device.SetTraceSink([&](const TraceRecord& record) {
     if (bTrace) std::printf("%s\n", FormatTraceLine(record).c_str());
     if (record.direction != TraceDirection::ToDevice) return;
@@ -210,9 +325,7 @@
       nth = ++counts[kind];
     }
     for (const SoakEvent& e : plan.events) {
-      if (e.trigger == kind &&
-          (e.fault == SoakFault::LatePlusLostBlock || e.fault == SoakFault::DuplicatePlusLostBlock))
-        playPair(e, nth);
+      if (e.trigger == kind && IsCancellingPair(e.fault)) playPair(e, nth);
       if (e.nNth != nth || e.trigger != kind) continue;
       apply(e);
     }
@@ -232,22 +345,50 @@
   };
   if (plan.nCloseAfterMs >= 0 && !host.WaitUntil(ended, std::chrono::milliseconds(plan.nCloseAfterMs)))
     return finish(SoakOutcome::Closed);
-  if (!host.WaitUntil(ended, RUN_LIMIT)) return finish(SoakOutcome::Hang);
+
+  const auto image = images.Image(MAIN_IMAGE_ID);
+  const auto readMain = [&] {
+    return device.ReadFlash(MainBlockAddress(0), static_cast<std::uint32_t>(image.size()));
+  };
+  // What an unsound run leaves behind, in one line. The window and the flash are those the outcome
+  // was judged by: a second look could find them changed.
+  const auto diagnose = [&](const WindowState& window, bool bBusy, const std::vector<std::uint8_t>& flash) {
+    const std::string flashText =
+        DescribeFlash(flash, image, device.WriteBlockAddresses(), device.AcceptedBlockAddresses());
+    std::lock_guard lock(mutex);
+    return flashText + "; " + DescribeWindow(window, bBusy) + "; device took in " + DescribeMessages(counts) +
+           "; faults: " + DescribeFaults(plan.events, played);
+  };
+  if (!host.WaitUntil(ended, RUN_LIMIT)) {
+    detail = diagnose(host.State(), pDlg->m_bBusy != 0, readMain());
+    // Closing the window may hang as well, and detail then never reaches the caller: stderr,
+    // which is not buffered, keeps the line when the process is killed.
+    std::fprintf(stderr, "%s\n", detail.c_str());
+    return finish(SoakOutcome::Hang);
+  }
 
   // The boxes shown after the start-up warning.
   const auto boxes = host.Boxes();
   const std::size_t nErrorBoxes = boxes.size() - 1;
   if (nErrorBoxes == 0 && host.Text(IDC_STATUS) == LoadString(IDS_UPDATE_COMPLETED)) {
-    const auto image = images.Image(MAIN_IMAGE_ID);
-    const auto nMain = static_cast<std::uint32_t>(g_RegionTable[1].nAddress);
-    const auto flash = device.ReadFlash(nMain, static_cast<std::uint32_t>(image.size()));
+    const auto flash = readMain();
     // Success must mean the image is in flash, whatever the faults: nothing is read back here
     // beyond what the program itself read.
-    return finish(flash == image ? SoakOutcome::Completed : SoakOutcome::SuccessWrongFlash);
-  }
-  if (nErrorBoxes == 0) return finish(SoakOutcome::EndedSilently);
+    if (flash == image) return finish(SoakOutcome::Completed);
+    detail = diagnose(host.State(), pDlg->m_bBusy != 0, flash);
+    return finish(SoakOutcome::SuccessWrongFlash);
+  }
+  if (nErrorBoxes == 0) {
+    detail = diagnose(host.State(), pDlg->m_bBusy != 0, readMain());
+    return finish(SoakOutcome::EndedSilently);
+  }
   detail = boxes.back().text;
-  const bool bUsable = pDlg->m_bBusy == 0 && host.Enabled(IDOK) && host.Enabled(IDC_RESCAN);
-  if (!bUsable) return finish(SoakOutcome::FailedStuck);
+  const bool bBusy = pDlg->m_bBusy != 0;
+  const WindowState window = host.State();
+  const bool bUsable = !bBusy && window.Enabled(IDOK) && window.Enabled(IDC_RESCAN);
+  if (!bUsable) {
+    detail += "; " + diagnose(window, bBusy, readMain());
+    return finish(SoakOutcome::FailedStuck);
+  }
   return finish(detail == LoadString(IDS_UPDATE_UNCONFIRMED) ? SoakOutcome::Unconfirmed : SoakOutcome::FailedUsable);
 }
